TwoBoneIk::solve is harder to read than its maths deserves. The offsets from the root to the middle joint and to the end are written out again wherever they are needed, the bare tolerances 1e-4f and 1e-5f recur without saying what they stand for, and the choice of bend direction and the law of cosines sit inline among the joint placement. Please tidy this so that each offset and tolerance is stated once and solve reads as a short sequence of steps. Results must stay exactly as they are, including the reachable flag and the bend fallbacks.

The solver itself is sound, so this is about how solve is written. The expression mid - root appears three times: for the upper bone length, for the fallback bend plane, and for the upper rotation. The expression end - root appears twice: when the target sits on the root, and when the end is carried along by the upper rotation. A reader has to check each time that these are the same vectors, and they are, because root, mid and end are not reassigned between those uses.

The tolerances are the second problem. The value 1e-4f occurs four times, twice in the reachable test and twice in the clamp, with opposite signs. In the test it widens the range from minReach to maxReach, and in the clamp it narrows the same range. Nothing in the code says that these are one margin around the same two limits. The value 1e-5f occurs twice as the length under which a cross product is considered too short to define a plane. I want a named constant for each, with a comment that states its role.

I keep those two constants apart from kTiny, which is 1e-6f. Folding everything into one epsilon would look tidier but would change results. A plane vector of length 5e-6f is rejected today and would be accepted if the threshold became 1e-6f. The reach margin also has a different meaning, since it is a distance along the line to the target, while the plane threshold is the length of a cross product. So there will be three constants with three values, all unchanged.

The third problem is that solve mixes levels of detail. Choosing the bend direction takes a cross product with the hint, a fallback to the present bend, a fallback to an arbitrary perpendicular, and two normalizations. All of that produces a single vector, bend, and the intermediate plane is not needed once bend exists. That makes it a natural helper, bendDirection, which takes dir and the offsets from the root to the hint and to the middle joint. The comment about a hint in line with the target moves with the code it explains.

The law of cosines gets the same treatment. cosBetween takes two sides of a triangle and the side opposite the angle between them, and solve calls it with upperLen, dist and lowerLen. The argument order matters, because the last side is the one whose square is subtracted. Its clamp to the range from -1 to 1 belongs inside the helper, since a cosine outside that range makes no sense to any user of it. The worked example about two bones of length 1 stays in solve, because it also explains where the middle joint lands, and that placement remains there.

I considered writing the bend choice as a loop over candidate directions with an early return. It would save one repeated comparison, but the test would naturally flip from "shorter than the threshold" to "at least the threshold", and the two differ when an input is NaN. Keeping the two sequential if statements preserves that case and still reads clearly. I also keep the normalization of plane after the perpendicular fallback, although anyPerpendicular already returns a normalized vector, because dropping it could alter the last bit of the result.

For the same reason I leave newMid - root as it is when computing the upper rotation. It is tempting to reuse the offset made from dir and bend before root is added, but adding root and subtracting it again rounds in floating point, so the two are not always equal. Only the subtractions that are literally identical today, mid - root and end - root, become the shared values toMid and toEnd.

Take a root at the origin, a middle joint at (0, 1, 0), both bones 1 long, a target at (1, 0, 0) and a hint at (0, 1, 0). The present lines compute a plane of (0, 0, 1), a bend of (0, 1, 0) and a cosA of 0.5, which puts the middle joint at about (0.5, 0.866, 0). With the new lines bendDirection returns the same (0, 1, 0) and cosBetween(1, 1, 1) gives the same 0.5. If the hint moves to (2, 0, 0), its cross product with dir is zero, so both forms fall back to the middle joint and again arrive at (0, 1, 0).

The reach limits behave the same way. With those bones maxReach is 2 and minReach is 0. A target at distance 3 is not reachable, and the solver works with a distance of about 1.9999. A target at 2.00005 is within the margin, so reachable is true, while the distance is still clamped to about 1.9999. Both outcomes hold before and after, since kReachMargin carries the same 1e-4f with the same signs.

The signatures of solve and fromTo do not change, so the character pose code that calls both needs no attention, and neither does the parameterized test that calls solve with various targets. The new helpers stay in the unnamed namespace because they serve only this solver. A test for this work should pin behaviour rather than structure: the ordinary bend, a hint in line with the target, and targets just inside and just outside the outer margin. I would still check which of these the existing parameters already cover before adding any.

@@ -15,11 +15,37 @@
 
 constexpr float kTiny = 1e-6f;
 
+// A cross product shorter than this comes from nearly parallel vectors and defines no plane.
+constexpr float kMinPlaneLen = 1e-5f;
+
+// A target this far outside either reach limit still counts as reachable, while the distance
+// solved for is kept this far inside both limits.
+constexpr float kReachMargin = 1e-4f;
+
 glm::vec3 anyPerpendicular(glm::vec3 v) {
     // Crossing with an axis nearly parallel to v would give a vector too short to normalize, so a
     // unit v close to X uses Y instead.
     const glm::vec3 axis = std::fabs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, axis));
+}
+
+// Gives the unit vector, at right angles to dir, along which the middle joint leaves the line to
+// the target. dir has length 1, and the other two are offsets from the root.
+glm::vec3 bendDirection(glm::vec3 dir, glm::vec3 toHint, glm::vec3 toMid) {
+    glm::vec3 plane = glm::cross(dir, toHint);
+    // A hint in line with the target defines no plane. The present bend is tried next, then an
+    // arbitrary perpendicular.
+    if (glm::length(plane) < kMinPlaneLen)
+        plane = glm::cross(dir, toMid);
+    if (glm::length(plane) < kMinPlaneLen)
+        plane = anyPerpendicular(dir);
+    return glm::normalize(glm::cross(glm::normalize(plane), dir));
+}
+
+// Law of cosines: the cosine of the angle between the triangle sides a and b, where c is the side
+// opposite that angle.
+float cosBetween(float a, float b, float c) {
+    return std::clamp((a * a + b * b - c * c) / (2.0f * a * b), -1.0f, 1.0f);
 }
 
 } // namespace
@@ -48,7 +74,9 @@
     Result r;
     r.mid = mid;
     r.end = end;
-    const float upperLen = glm::length(mid - root);
+    const glm::vec3 toMid = mid - root;
+    const glm::vec3 toEnd = end - root;
+    const float upperLen = glm::length(toMid);
     const float lowerLen = glm::length(end - mid);
     // A bone without length has no direction to rotate, so the joints come back unmoved with
     // identity rotations.
@@ -58,34 +86,26 @@
     glm::vec3 toTarget = target - root;
     float dist = glm::length(toTarget);
     // A target on the root gives no direction, so the chain's present one is kept.
-    glm::vec3 dir = dist > kTiny ? toTarget / dist : glm::normalize(end - root + glm::vec3(0, kTiny, 0));
+    const glm::vec3 dir = dist > kTiny ? toTarget / dist : glm::normalize(toEnd + glm::vec3(0, kTiny, 0));
     const float maxReach = upperLen + lowerLen;
     const float minReach = std::fabs(upperLen - lowerLen);
-    r.reachable = dist <= maxReach + 1e-4f && dist >= minReach - 1e-4f;
+    r.reachable = dist <= maxReach + kReachMargin && dist >= minReach - kReachMargin;
     // Keep a hair off full extension so the bend plane stays defined.
-    dist = std::clamp(dist, minReach + 1e-4f, maxReach - 1e-4f);
+    dist = std::clamp(dist, minReach + kReachMargin, maxReach - kReachMargin);
 
-    glm::vec3 plane = glm::cross(dir, hint - root);
-    // A hint in line with the target defines no plane. The present bend is tried next, then an
-    // arbitrary perpendicular.
-    if (glm::length(plane) < 1e-5f)
-        plane = glm::cross(dir, mid - root);
-    if (glm::length(plane) < 1e-5f)
-        plane = anyPerpendicular(dir);
-    const glm::vec3 bend = glm::normalize(glm::cross(glm::normalize(plane), dir));
+    const glm::vec3 bend = bendDirection(dir, hint - root, toMid);
 
     // Gives the angle at the root. With both bones 1 long and the target 1 away, cosA is 0.5, so
     // the middle joint lands 0.5 along dir and 0.866 toward the bend.
-    const float cosA =
-        std::clamp((upperLen * upperLen + dist * dist - lowerLen * lowerLen) / (2.0f * upperLen * dist), -1.0f, 1.0f);
+    const float cosA = cosBetween(upperLen, dist, lowerLen);
     const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
     const glm::vec3 newMid = root + dir * (upperLen * cosA) + bend * (upperLen * sinA);
     const glm::vec3 newEnd = root + dir * dist;
 
-    r.upper = fromTo(mid - root, newMid - root);
+    r.upper = fromTo(toMid, newMid - root);
     // The lower bone is carried along by the upper one, so its own rotation is measured from where
     // that leaves the end.
-    const glm::vec3 movedEnd = root + r.upper * (end - root);
+    const glm::vec3 movedEnd = root + r.upper * toEnd;
     r.lower = fromTo(movedEnd - newMid, newEnd - newMid);
     r.mid = newMid;
     r.end = newEnd;
